The benchmark measures saving a list of pictures as a JPX file on disk, but nothing in this file measures the same save into a memory block. A regression in the memory form, in time or in content, would go unnoticed here.

Add a figure to the save area that sets the memory save of the eight pictures against the same save to a file. It is for context, without a target. Print the block's size, and check the block's codestreams against OpenJPEG as is done for the file. Existing figures, line names and targets stay. A longer save run is acceptable.

The only figure this file registers is `save_jpx_list_vs_openjpeg`, and its check, `CheckJpxList`, reads `jpx_list.jpx` from the scratch directory. The library also offers `Qz_Jp2SaveListMemory`, which takes the same list, format, depth, quality and options but hands back a block instead of writing to a path. Nothing here times that call or looks at what it produces, so a slow or wrong memory save passes this file unseen.

The first question is what to measure the memory save against. OpenJPEG is the baseline of the existing figure, but coding eight pictures a second time with it would mostly repeat a number the run already prints. What is unknown is what it costs to gather the result in memory rather than write it out. The natural opposite side is therefore `Qz_Jp2SaveList` with identical arguments. A ratio near 1 means the destination hardly matters, and a ratio well above 1 points at how the block is grown or copied.

I give the new figure a target of 0, which the benchmark treats as none. I have no measurement to base a limit on, and the file side depends on the disk of the machine, so an invented limit would only make runs under `--check` fail for no good reason. The correctness check still counts under `--check`, and so does a save that fails, because a figure that could not be measured fails the run as well.

The clock must cover the library call and nothing else. The memory side starts each run with a null block and a size of 0, times `Qz_Jp2SaveListMemory` alone, then copies the bytes into a vector and frees the block with `QzK_CallerFree`, as the header asks for blocks handed back this way. Both the copy and the free happen after `Time` has returned. The block is freed whenever it is not null, even if the status is a failure, so an error path does not leak a large allocation.

The check should be the one that already exists, because the question is the same: does each codestream in the JPX data decode to what OpenJPEG's own coding of that picture decodes to? At present the scratch name and the printed line name are fixed inside `CheckJpxList`. I move the body into a function that takes both names, and `CheckJpxList` becomes a call with `jpx_list.jpx` and `save_jpx_list_worst_mean_difference`, so its output keeps its name. The loop over the boxes does not change, and the tolerance is the same for the file and for the block.

That check reads a file, so the measuring function writes the last block to `jpx_list_memory.jpx` once the timing is over. I prefer this to making the check accept bytes, since a check receives only the `Run` and the scratch directory is how a measurement already passes its result on. If the write fails, the figure reports a failure instead of leaving the check to run on a missing file. The file side of the new figure writes to `jpx_list_to_file.jpx`, so it never replaces the file that the first figure's check reads.

There is one dependency to respect. The OpenJPEG files named by `OpjName` are written while the first figure is measured, and the new check needs them. Both figures are in the `save` area, and the new one takes place 331, directly after 330, so the files should exist whether checks run after each figure or at the end. If the first figure fails before it has written them, the new check probably fails too, but the run has already failed by then.

The repetition count deserves one home. `SaveJpxList` computes a third of `r.o.reps` with a floor of three, and the new figure has the same reason to limit itself, as it also codes eight large pictures per side. With the default of 9 repetitions, 9 / 3 is 3, which is not greater than 3, so the count is 3. With 15 repetitions the count is 5. Moving the expression and its comment into `ListReps` keeps both values as they are and applies them to both figures.

For a default run, the present code prints the lines of one JPX figure and one worst mean difference. With the change, the same run also prints the ratio and medians of `save_jpx_list_memory` against `save_jpx_list_to_file`, then `save_jpx_list_memory_bytes`, and a second worst mean difference for the block. `Pair` adds a warm-up to the 3 repetitions, so the list is saved four more times on each side, which is the price in running time.

The check has to pin down that the block holds exactly eight codestreams, each agreeing with OpenJPEG's coding of the picture at the same position. The shared return condition `same == 1 && k == kImages` already demands this. I do not require the block to be byte for byte equal to the file, because the header promises no such thing. The printed sizes still let a reader compare the two.

@@ -1,6 +1,7 @@
 // Figures of the JPX saves: a list of eight 2048 x 2048 colour pictures saved as one JPX
 // file, lossy, against OpenJPEG coding the same pictures one by one into JP2 files with the
-// same parameters and threads, each side starting from the pictures in memory.
+// same parameters and threads; and the same list saved into a memory block, against its save
+// to a file. Each side starts from the pictures in memory.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,10 @@
 
 std::string OpjName(Run& r, int k) { return r.Scratch("jpx_list_openjpeg_" + std::to_string(k) + ".jp2"); }
 
+// Each repetition codes eight large pictures per side: a third of the repetitions (at
+// least three) keep the run short.
+int ListReps(const Run& r) { return r.o.reps / 3 > 3 ? r.o.reps / 3 : 3; }
+
 Measured SaveJpxList(Run& r) {
   ListInputs inputs;
   const int made = MakeInputs(inputs);
@@ -82,10 +87,7 @@
     return total;
   };
   Samples tq, to;
-  // Each repetition codes eight large pictures per side: a third of the repetitions (at
-  // least three) keep the run short.
-  const int reps = r.o.reps / 3 > 3 ? r.o.reps / 3 : 3;
-  int st = Pair(reps, qz, opj, tq, to);
+  int st = Pair(ListReps(r), qz, opj, tq, to);
   if (st != 1) return Failed("Qz_Jp2SaveList", st);
   double v = Report("save_jpx_list_vs_openjpeg", "save_jpx_list", "save_jpx_list_openjpeg", tq, to);
   uint64_t opjBytes = 0;
@@ -95,11 +97,49 @@
   return Value(v);
 }
 
-// Each codestream of the JPX file decodes (by OpenJPEG) to what OpenJPEG's own coding of
-// the same picture decodes to. 1: all agree.
-int CheckJpxList(Run& r) {
+// The list saved into a memory block, against the same save to a file. The last block is
+// written to a scratch file for the check.
+Measured SaveJpxListMemory(Run& r) {
+  ListInputs inputs;
+  const int made = MakeInputs(inputs);
+  if (made != 1) return Failed("making the pictures", made);
+  const std::string path = r.Scratch("jpx_list_to_file.jpx");
+  SAVEFILEOPTION opts = SaveOptions(r.o.threads);
+  std::vector<uint8_t> saved;
+  // The block is copied and freed outside the clock.
+  auto toMemory = [&] {
+    unsigned char* block = nullptr;
+    unsigned long size = 0;
+    Timed t = Time([&] {
+      return Qz_Jp2SaveListMemory(r.h, &block, &size, inputs.list, JP2_FORMAT_JPX, 0, r.o.ratio,
+                                  &opts, nullptr, nullptr);
+    });
+    if (t.status == 1) saved.assign(block, block + size);
+    if (block) QzK_CallerFree(block, __LINE__, __FILE__);
+    return t;
+  };
+  auto toFile = [&] {
+    return Time([&] {
+      return Qz_Jp2SaveList(r.h, path.c_str(), inputs.list, JP2_FORMAT_JPX, 0, r.o.ratio, &opts,
+                            nullptr, nullptr);
+    });
+  };
+  Samples memory, file;
+  int st = Pair(ListReps(r), toMemory, toFile, memory, file);
+  if (st != 1) return Failed("Qz_Jp2SaveListMemory or Qz_Jp2SaveList", st);
+  if (!WriteFile(r.Scratch("jpx_list_memory.jpx"), saved))
+    return Failed("writing the saved block", QZ_ERR_WRITE_FAILED);
+  double v = Report("save_jpx_list_memory_vs_file", "save_jpx_list_memory", "save_jpx_list_to_file",
+                    memory, file);
+  Line("save_jpx_list_memory_bytes", "%.0f", double(saved.size()));
+  return Value(v);
+}
+
+// Each codestream of the JPX file of that scratch name decodes (by OpenJPEG) to what
+// OpenJPEG's own coding of the same picture (made by SaveJpxList) decodes to. 1: all agree.
+int CheckCodestreams(Run& r, const char* name, const char* worstLine) {
   std::vector<uint8_t> file;
-  if (!ReadFile(r.Scratch("jpx_list.jpx"), file)) return 0;
+  if (!ReadFile(r.Scratch(name), file)) return 0;
   int k = 0, same = 1;
   double worst = 0;
   for (size_t at = 0; at + 8 <= file.size() && same == 1;) {
@@ -146,13 +186,24 @@
     }
     at += lbox;
   }
-  Line("save_jpx_list_worst_mean_difference", "%.4f", worst);
+  Line(worstLine, "%.4f", worst);
   return same == 1 && k == kImages ? 1 : 0;
+}
+
+int CheckJpxList(Run& r) {
+  return CheckCodestreams(r, "jpx_list.jpx", "save_jpx_list_worst_mean_difference");
+}
+
+int CheckJpxListMemory(Run& r) {
+  return CheckCodestreams(r, "jpx_list_memory.jpx", "save_jpx_list_memory_worst_mean_difference");
 }
 
 }  // namespace
 
 QZ_BENCH_FIGURE({"save_jpx_list_vs_openjpeg", "save", 330, 1.05, SaveJpxList,
                  "save_jpx_list_codestreams_match_openjpeg", CheckJpxList});
+// After the figure above: its check reads the OpenJPEG files made there.
+QZ_BENCH_FIGURE({"save_jpx_list_memory_vs_file", "save", 331, 0, SaveJpxListMemory,
+                 "save_jpx_list_memory_codestreams_match_openjpeg", CheckJpxListMemory});
 
 }  // namespace qzb
